BuildGradientRamp goes wrong when neighbouring stops share a ratio or go backwards: the colour after them arrives late, and channels can leave the 0..255 range. Hard colour edges should switch right after their ratio, with every channel between its stops' values. Ramps with strictly ascending ratios must stay unchanged.

The loop over the ramp moves to the next stop with a single `if (i > nextRatio)`, so it passes at most one stop per entry. That is enough while ratios strictly ascend. When two stops share a ratio, `i` is still past `nextRatio` after the step, and the interpolation runs on a segment that has already ended. If `d` is 0, the `d < 1` arm hides this by returning the previous colour. If the lag carries into a short segment, `nextRatio - i` is negative and the formula extrapolates.

Take ratios 128, 128, 129 with channel values 0, 0, 255. Today entry 129 gives 0, because `d` is 0. Entry 130 works on the segment from 128 to 129 and yields (255 * 2 + 0 * -1) / 1 = 510, which does not fit a colour byte. With falling values such as 255, 255, 0 the result is -255, which wraps in the cast to `uint32_t`. Once the loop passes all the stops behind `i`, entries 129 and 130 both give 255 in the first case and 0 in the second.

A `while` in place of the `if` is the direct cure. Clamping the channels would only mask the range error and leave the edge late. The loop ends because `nextRatio` becomes 256 after the last stop. I also start `prevRatio` at -1, so `prevRatio < i <= nextRatio` holds from entry 0, even with a first stop at ratio 0. Then `d` is at least 1, and the `d < 1` arm, which concealed the lag, can go. Up to the first stop both colours are equal, so the changed weights still give exactly that colour.

The entry at a shared ratio itself keeps the first of the coincident stops; the switch comes one entry later. A stop with a lower ratio than its predecessor is passed at once, so such ramps can change too. Tests should pin the 128, 128, 129 case in both directions, a run of three equal ratios, a pair of stops at ratio 0, and an ascending ramp that stays as it is.

@@ -17,9 +17,12 @@
   }
   int next = 0;
   uint32_t prevColor = g.colors[0], nextColor = g.colors[0];
-  int prevRatio = 0, nextRatio = g.ratios[0];
+  // Up to the first stop both colours are its own; -1 puts entry 0 past prevRatio as well.
+  int prevRatio = -1, nextRatio = g.ratios[0];
   for (int i = 0; i <= 256; ++i) {
-    if (i > nextRatio) {
+    // Several stops can end before i (a hard edge is two stops of one ratio): all are passed here,
+    // so that prevRatio < i <= nextRatio below.
+    while (i > nextRatio) {
       prevColor = nextColor;
       prevRatio = nextRatio;
       if (++next < count) {
@@ -29,11 +32,12 @@
         nextRatio = 256;
       }
     }
-    int d = nextRatio - prevRatio;
+    // The weights w and d - w are never negative: a channel stays between those of the two stops.
+    int d = nextRatio - prevRatio, w = i - prevRatio;  // 0 < w <= d
     uint32_t ch[4];  // red, green, blue, alpha
     for (int k = 0; k < 4; ++k) {
-      uint32_t p = (prevColor >> (8 * k)) & 255, n = (nextColor >> (8 * k)) & 255;
-      ch[k] = d < 1 ? p : (uint32_t)(((int)n * (i - prevRatio) + (int)p * (nextRatio - i)) / d);
+      int p = (prevColor >> (8 * k)) & 255, n = (nextColor >> (8 * k)) & 255;
+      ch[k] = (uint32_t)((n * w + p * (d - w)) / d);
     }
     if (ch[3] == 0) {
       ramp[i] = 0;
